GET /events/summary always covers the whole stored event file. Stored lines outlast the emulator, so a designer watching a session sees counts that mix in earlier runs and every other SDK, and has to fall back on the raw lines of GET /events to narrow them down.

Let the summary take `sdk` and `limit` as query parameters, with the meaning they have on GET /events. A limit that is not a whole number should answer 400. When some stored events are left out, the heading should say so. Without parameters the summary must read exactly as today.

The handler for `/events/summary` does not even name its request parameter: it passes `events->ReadLines()` straight to `Summary` and sends the text. Whatever query string a client adds is therefore ignored, and the answer is always computed over the complete file. The rows are meant for a designer watching a session, yet the count in each row covers everything ever stored in that data folder.

The selection the summary needs already exists for `GET /events`, which hands its filters and limit to `Select`. The obstacle is what `Select` returns. It collects pointers to the matching lines, works out where the last `limit` of them start, and immediately joins them into one string of JSON lines. `Summary` needs records it can group by SDK and name, so it cannot use that string without parsing it all over again.

I split `Select` at that point. A new `Matching` keeps the filter loop and applies the limit, and returns the pointers. `Select` keeps its name, its parameters and its string result, and only joins what `Matching` finds. Code that calls `Select` needs no change, and both endpoints share one definition of which lines match, so their filters cannot drift apart.

The other route would be to teach `Summary` to filter inside its own loop. That works for `sdk`, but `limit` means the last matching lines, so the loop would need either a first pass to count or a walk from the end. That would be a second version of logic the file already has. Copying the matching records into a new vector would also work, but the present code deliberately points into `lines` instead of copying, and I see no reason to give that up.

Returning pointers makes lifetime matter more than before. Until now they never left `Select`, so a comment inside it was enough. Now they leave `Matching`, so the requirement that `lines` outlive the result moves into that function's description. In the summary handler I keep the result of `ReadLines` in a named local, which lives until the text is built and also supplies the total for the heading. `Select` is safe with a temporary argument, because its parameter stays valid for the whole call and the string it returns owns its text.

The heading needs care. It prints the number of lines `Summary` receives followed by "events stored", which would be false for a selection: one matching line out of three would read as if only one event existed. So `Summary` also takes the stored total and writes both numbers when there are fewer matches than stored lines. When everything matches, including any request without parameters, it prints the old wording with the same number. A filter that happens to match every line gets the old wording too, which is still true.

Take three stored lines in this order: SDK `ads` with name `show`, then SDK `stats` with name `level` twice. Today `/events/summary?sdk=ads` answers "3 events stored" with a row for `show` and a row for `level` at x2. With the change it answers "1 of 3 stored events" and only the `show` row. With `?limit=1` the heading is the same, but the single row is `level` at x1, since the last line is the one kept. Without a query string the answer is "3 events stored" and both rows, as now.

The edges follow from the comparison in `Matching`. A limit of 0 against those three lines drops them all and gives "0 of 3 stored events" with no rows. A limit of 3 or more keeps all three and the old heading. With an empty file, zero matches are not fewer than zero stored lines, so the heading stays "0 events stored" whatever the parameters are. An `sdk` that is present but empty is still a filter, so it selects only lines whose `sdk` is an empty string. If both parameters are given, the filter runs first and the limit counts matching lines only.

One visible difference concerns requests that send a bad limit. Today `?limit=abc` on the summary is ignored and gets a 200; afterwards it gets a 400 with the message that `limit` must be a whole number. Guessing would be worse, because the full summary would look like the answer to the question asked. I leave `name` out on purpose: the rows are already separated by event name, so that filter would only reduce the output to rows the reader can already find.

A test should store a few events under two SDKs and compare the exact text without parameters, with `sdk`, with `limit`, and with both together. It should also cover a limit of 0 and a malformed limit answering 400. I would add a check that `GET /events` with a limit smaller than the number of matches still returns the newest lines, oldest first, since that path now runs through `Matching`.

@@ -251,12 +251,12 @@
     return lines;
 }
 
-/// The stored lines whose string members equal every given filter, the last `limit` of them.
-std::string Select(const std::vector<ordered_json>& lines,
-                   const std::vector<std::pair<const char*, std::string>>& filters,
-                   std::optional<std::size_t> limit) {
-    // Points into lines instead of copying the records, so lines must stay unchanged until the
-    // output is built.
+/// The stored lines whose string members equal every given filter, the last `limit` of them, oldest
+/// first. The result points into lines instead of copying the records, so lines must outlive it and
+/// stay unchanged.
+std::vector<const ordered_json*> Matching(const std::vector<ordered_json>& lines,
+                                          const std::vector<std::pair<const char*, std::string>>& filters,
+                                          std::optional<std::size_t> limit) {
     std::vector<const ordered_json*> matches;
     for (const auto& line : lines) {
         bool keep = true;
@@ -270,13 +270,21 @@
             matches.push_back(&line);
         }
     }
-    // With 10 matches and a limit of 3 the output starts at index 7 and holds the newest three,
-    // still oldest first. A limit of 0 starts at 10 and gives empty output; a limit of 10 or more
-    // gives all ten.
-    const std::size_t first = limit && *limit < matches.size() ? matches.size() - *limit : 0;
+    // With 10 matches and a limit of 3 the first seven are dropped and the newest three remain,
+    // still oldest first. A limit of 0 drops all ten; a limit of 10 or more keeps them all.
+    if (limit && *limit < matches.size()) {
+        matches.erase(matches.begin(), matches.end() - static_cast<std::ptrdiff_t>(*limit));
+    }
+    return matches;
+}
+
+/// The lines Matching finds, as JSON lines.
+std::string Select(const std::vector<ordered_json>& lines,
+                   const std::vector<std::pair<const char*, std::string>>& filters,
+                   std::optional<std::size_t> limit) {
     std::string out;
-    for (std::size_t i = first; i < matches.size(); ++i) {
-        out += engine::DumpJsonText(*matches[i]);
+    for (const ordered_json* match : Matching(lines, filters, limit)) {
+        out += engine::DumpJsonText(*match);
         out += '\n';
     }
     return out;
@@ -373,15 +381,17 @@
 }
 
 /// The last line of every SDK and event name, with how many there are, as plain text for a designer
-/// watching a session: "sdk  name  xcount  last: {...}".
-std::string Summary(const std::vector<ordered_json>& lines) {
+/// watching a session: "sdk  name  xcount  last: {...}". Covers the given matches out of `stored`
+/// lines in all.
+std::string Summary(const std::vector<const ordered_json*>& matches, std::size_t stored) {
     struct Seen {
         std::size_t count = 0;
         const ordered_json* last = nullptr;
     };
     // The map's order sorts the summary by SDK, then by event name.
     std::map<std::pair<std::string, std::string>, Seen> seen;
-    for (const auto& line : lines) {
+    for (const ordered_json* match : matches) {
+        const ordered_json& line = *match;
         const auto sdkName = line.find("sdk");
         const auto name = line.find("name");
         if (sdkName == line.end() || !sdkName->is_string() || name == line.end() || !name->is_string()) {
@@ -393,7 +403,10 @@
         ++entry.count;
         entry.last = &line;
     }
-    std::string out = fmt::format("{} events stored\n", lines.size());
+    // When lines were left out the heading gives both numbers, so a part is not taken for the whole.
+    std::string out = matches.size() < stored
+                          ? fmt::format("{} of {} stored events\n", matches.size(), stored)
+                          : fmt::format("{} events stored\n", stored);
     for (const auto& [key, entry] : seen) {
         // A copy, so that dropping the id from the display leaves the caller's line as it was.
         ordered_json shown = *entry.last;
@@ -553,8 +566,20 @@
         }
         response.set_content(Select(events->ReadLines(), filters, limit), "application/x-ndjson");
     });
-    server.Get("/events/summary", [this](const httplib::Request&, httplib::Response& response) {
-        response.set_content(Summary(events->ReadLines()), "text/plain; charset=utf-8");
+    server.Get("/events/summary", [this](const httplib::Request& request, httplib::Response& response) {
+        std::optional<std::size_t> limit;
+        if (!ReadLimit(request, limit)) {
+            Fail(response, 400, "\"limit\" must be a whole number");
+            return;
+        }
+        std::vector<std::pair<const char*, std::string>> filters;
+        if (request.has_param("sdk")) {
+            filters.emplace_back("sdk", request.get_param_value("sdk"));
+        }
+        // Kept in a variable because the matches point into it.
+        const std::vector<ordered_json> lines = events->ReadLines();
+        response.set_content(Summary(Matching(lines, filters, limit), lines.size()),
+                             "text/plain; charset=utf-8");
     });
 
     server.Post("/crash", [this](const httplib::Request& request, httplib::Response& response) {
